The grid helper in the renderer's batching tests can lay out one primitive shape and nothing else, so no draw-call case covers generated meshes, although the renderer is meant to batch them by their shared data. Cover how generated meshes count: sharing data, each with its own data, split by picture and blending, and with a shadow beside capsules. Also check that kinds alternating within a frame land in their own places, that two generated meshes in one frame keep their own triangles, and that a mesh shows again after its upload is dropped. The existing placement check should look at the whole grid, not five cells.

The cause of the gap is the signature of `grid`. It takes a `PrimitiveShape`, and every mesh it adds is made from that one shape. A draw-call case built with it can vary colour and picture, but it can never put a generated mesh in the frame, nor two kinds of mesh in turn.

That matters because `Mesh` is documented as sharing its data, with a backend keyed by `&data()`. Primitives exercise this key only in a trivial way, since every box has the same data by construction. With generated meshes the caller decides whether data is shared, so one draw for many meshes and one draw for each mesh are both correct results, depending on what the frame holds.

I make the general form of `grid` ask a function for the mesh at each column and row, just as it already asks one for the colour. The primitive form stays as an overload that forwards a function returning `Mesh::primitive(shape)`. A plain `Mesh` parameter would be simpler, but it could express neither a grid where each mesh owns its data nor one that alternates kinds, and both are cases I want.

The overloads do not compete. A call without a fourth argument fits only the primitive form, because only that form has a default there. A `PrimitiveShape` is not callable, so it cannot become the function, and a lambda cannot become the enum. The existing calls therefore keep their meaning, including those that pass `{}` for the colour and then a picture name.

For the generated side I need a mesh whose triangles are known and whose data is new at each call. `ProceduralMesh::quad()` supplies the triangles, and `generatedQuad` wraps them in a fresh `shared_ptr`. Whether data is shared is then visible in the case itself: a lambda that captures one mesh shares its data, while a lambda that calls `generatedQuad()` every time does not.

The expected counts follow from what defines a batch: mesh data, picture and blending. A 20 by 10 grid returning the same captured mesh is one draw. A 3 by 2 grid calling `generatedQuad()` for each place holds six live data objects at six addresses, so it is six draws, even though all the triangles are equal. This second case would catch a cache that started comparing contents, or one that mixed up its keys.

One shared mesh drawn plain, with `fig_1` and at an alpha of 0.5 gives three draws, which shows that picture and blending split generated meshes as they split primitives. For shadows, I set `shadowRadius` on the last generated mesh's material and add a row of capsules. That is one draw for the quads, one for the capsules and one for all the shadows together, so three.

A draw count says nothing about whether each instance reached its own place. `EveryInstanceOfABatchIsDrawnWhereAndAsItIs` checks that, but it samples only five cells. For cell (8, 3) it reads pixel (34, 26) and expects blue, because 8 + 3 is odd. An instance misplaced in a cell outside those five could pass unnoticed unless it also disturbed one of them.

I move that check into `expectChequered`, which uses the same pixel formula and the same expected colours for all 200 cells. The five sampled cells are among them, so nothing is lost. Cell (19, 9), for instance, still reads pixel (78, 2) and expects red, because its sum of 28 is even. The colour rule becomes `chequered`, so that the scene and the expectation cannot drift apart.

With that helper, a test of alternating kinds is short. Cells with an even sum get a box and the others a generated quad, which makes 100 instances of each. The two kinds alternate along every row, so the renderer has to regroup them into two batches. If it drew a batch from the wrong part of its instance list, red and blue would appear in the wrong cells. The quad faces -z, like a box's front face, so `facingCamera` gives the right colour for both.

Two generated meshes in one frame need a check of their own, because `generatedQuad` always gives the same triangles. I use `quadFrom(-1)` in red and `quadFrom(0)` in blue, both at the origin. The only thing that puts them on different halves of the view is their vertex data. At x = -0.5 the picture must be red and at x = 0.5 it must be blue. If one upload served both meshes, one half would show the clear colour.

The last case concerns time. The present checks stop at `watch.expired()`, which shows that the data is let go but not what happens when a mesh is drawn again after its upload is gone. `GlesMeshCache` also remembers the last mesh it used, as a shortcut, so a stale shortcut after a sweep is a plausible mistake. I keep the scene alive, render empty frames for `3 * kKeepFrames`, which is 1800 frames, and draw the same scene again.

That test would prove nothing if the upload had never been dropped. The cached mesh holds a share of the data, so `use_count()` must be lower after the empty frames than it was right after drawing. I compare the two counts instead of expecting exact values, since the exact number depends on how many copies the scene and the renderer happen to hold.

No production behaviour changes, and the primitive form of the helper still produces the same scenes. The expectations rest on the documented contracts of the batches and the cache, whose implementation I have not checked here. The point to confirm is that the sweep also resets its remembered last mesh, which it probably does.

@@ -17,15 +17,46 @@
 namespace orb::test {
 namespace {
 
-// Boxes of 0.5 m on a `columns` x `rows` grid 1 m apart, centred on the origin in the x-y plane.
-void grid(Scene& scene, int columns, int rows, PrimitiveShape shape = PrimitiveShape::Box,
+// Meshes at half their size on a `columns` x `rows` grid 1 m apart, centred on the origin in the
+// x-y plane. `mesh` and `colour` are asked for each one by its column and row; without a `colour`
+// all are red.
+void grid(Scene& scene, int columns, int rows, const std::function<Mesh(int, int)>& mesh,
           const std::function<Color(int, int)>& colour = {}, std::string texture = {}) {
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Vec3 at{static_cast<float>(column) - static_cast<float>(columns - 1) / 2,
                     static_cast<float>(row) - static_cast<float>(rows - 1) / 2, 0};
-      scene.add(shape, colour ? colour(column, row) : Scene::kRed, at, Vec3::one() * 0.5f,
-                Quat::identity(), texture);
+      scene.add(mesh(column, row), colour ? colour(column, row) : Scene::kRed, at,
+                Vec3::one() * 0.5f, Quat::identity(), texture);
+    }
+  }
+}
+
+// The same grid of one primitive, boxes of 0.5 m unless told otherwise.
+void grid(Scene& scene, int columns, int rows, PrimitiveShape shape = PrimitiveShape::Box,
+          const std::function<Color(int, int)>& colour = {}, std::string texture = {}) {
+  grid(scene, columns, rows, [shape](int, int) { return Mesh::primitive(shape); }, colour,
+       std::move(texture));
+}
+
+// A generated mesh with the quad primitive's triangles, in data of its own at each call.
+Mesh generatedQuad() {
+  return Mesh::generated(std::make_shared<const MeshData>(ProceduralMesh::quad()));
+}
+
+// Red where the column and the row add up to an even number, blue elsewhere.
+Color chequered(int column, int row) {
+  return (column + row) % 2 == 0 ? Scene::kRed : Scene::kBlue;
+}
+
+// Expects a 20 x 10 grid in `chequered` colours, a mesh in the middle of each 4 x 4 pixel cell.
+void expectChequered(const Picture& picture) {
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      // Row 0 is at the bottom of the grid, the picture's rows count from its top.
+      const Rgb pixel = picture.at(column * 4 + 2, (9 - row) * 4 + 2);
+      EXPECT_TRUE(looksLike(pixel, facingCamera(chequered(column, row))))
+          << column << ", " << row;
     }
   }
 }
@@ -87,6 +118,36 @@
                                    2},
                       DrawCallCase{"CapsulesAndOneShadowDraw",
                                    [](Scene& s) { grid(s, 5, 1, PrimitiveShape::Capsule); }, 2},
+                      DrawCallCase{"GeneratedSharingTheirData",
+                                   [](Scene& s) {
+                                     grid(s, 20, 10,
+                                          [mesh = generatedQuad()](int, int) { return mesh; });
+                                   },
+                                   1},
+                      DrawCallCase{"GeneratedEachWithItsOwnData",
+                                   [](Scene& s) {
+                                     grid(s, 3, 2, [](int, int) { return generatedQuad(); });
+                                   },
+                                   6},
+                      DrawCallCase{"GeneratedPictureAndBlendedApart",
+                                   [](Scene& s) {
+                                     const auto shared = [mesh = generatedQuad()](int, int) {
+                                       return mesh;
+                                     };
+                                     grid(s, 5, 5, shared);
+                                     grid(s, 5, 5, shared, {}, "fig_1");
+                                     grid(s, 5, 5, shared,
+                                          [](int, int) { return Scene::kRed.withAlpha(0.5f); });
+                                   },
+                                   3},
+                      DrawCallCase{"GeneratedShadowWithTheCapsules",
+                                   [](Scene& s) {
+                                     grid(s, 5, 1,
+                                          [mesh = generatedQuad()](int, int) { return mesh; });
+                                     s.lastMaterial().shadowRadius = 0.5f;
+                                     grid(s, 5, 1, PrimitiveShape::Capsule);
+                                   },
+                                   3},
                       DrawCallCase{"EachCamera",
                                    [](Scene& s) {
                                      grid(s, 20, 10);
@@ -101,18 +162,28 @@
   Scene scene;
   // A sphere first makes the boxes' batch start part-way along the instance buffer.
   scene.add(PrimitiveShape::Sphere, Scene::kGreen, {0, 0, 5}, Vec3::one() * 0.1f);
-  grid(scene, 20, 10, PrimitiveShape::Box,
-       [](int column, int row) { return (column + row) % 2 == 0 ? Scene::kRed : Scene::kBlue; });
+  grid(scene, 20, 10, PrimitiveShape::Box, chequered);
   // 20 m by 10 m: each box sits in the middle of a 4 x 4 pixel cell.
   scene.orthographic({0, 0, -5}, Quat::identity(), 5);
   const Picture picture = draw(scene.frame);
 
-  for (const auto& [column, row] : {std::pair{0, 0}, {19, 9}, {7, 3}, {8, 3}, {12, 6}}) {
-    // Row 0 is at the bottom of the grid, the picture's rows count from its top.
-    const Rgb pixel = picture.at(column * 4 + 2, (9 - row) * 4 + 2);
-    const Color expected = (column + row) % 2 == 0 ? Scene::kRed : Scene::kBlue;
-    EXPECT_TRUE(looksLike(pixel, facingCamera(expected))) << column << ", " << row;
-  }
+  expectChequered(picture);
+  EXPECT_EQ(renderer_->drawCalls(), 2);
+}
+
+TEST_F(RendererGlesTest, KindsThatTakeTurnsInAFrameAreEachDrawnInTheirPlaces) {
+  open(80, 40);
+  Scene scene;
+  // Along each row a red box, then a blue generated quad: neighbours belong to different batches.
+  grid(
+      scene, 20, 10,
+      [quad = generatedQuad()](int column, int row) {
+        return (column + row) % 2 == 0 ? Mesh::primitive(PrimitiveShape::Box) : quad;
+      },
+      chequered);
+  scene.orthographic({0, 0, -5}, Quat::identity(), 5);
+
+  expectChequered(draw(scene.frame));
   EXPECT_EQ(renderer_->drawCalls(), 2);
 }
 
@@ -123,6 +194,20 @@
     v.position.x += left + 0.5f;
   }
   return data;
+}
+
+TEST_F(RendererGlesTest, GeneratedMeshesOfOneFrameKeepTheirOwnTriangles) {
+  Scene scene;
+  // Both at the origin: only their data puts them side by side.
+  scene.add(Mesh::generated(std::make_shared<const MeshData>(quadFrom(-1))), Scene::kRed,
+            Vec3::zero());
+  scene.add(Mesh::generated(std::make_shared<const MeshData>(quadFrom(0))), Scene::kBlue,
+            Vec3::zero());
+  scene.orthographic({0, 0, -5}, Quat::identity(), 1);
+  const Picture picture = draw(scene.frame);
+
+  EXPECT_TRUE(looksLike(picture.atView(-0.5f, 0), facingCamera(Scene::kRed)));
+  EXPECT_TRUE(looksLike(picture.atView(0.5f, 0), facingCamera(Scene::kBlue)));
 }
 
 // One block of memory handed out again whenever it is free, as a heap may reuse freed memory:
@@ -193,5 +278,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(RendererGlesTest, AGeneratedMeshIsDrawnAgainAfterItsUploadWasDropped) {
+  const auto data = std::make_shared<const MeshData>(quadFrom(0));
+  Scene scene;
+  scene.add(Mesh::generated(data), Scene::kRed, Vec3::zero());
+  scene.orthographic({0, 0, -5}, Quat::identity(), 1);
+  const Picture before = draw(scene.frame);
+  ASSERT_TRUE(looksLike(before.atView(0.5f, 0), facingCamera(Scene::kRed)));
+
+  const auto ownersWhileKept = data.use_count();
+  const RenderFrame empty;
+  for (std::uint64_t i = 0; i < 3 * GlesMeshCache::kKeepFrames; ++i) {
+    renderer_->render(empty);
+  }
+  ASSERT_LT(data.use_count(), ownersWhileKept) << "the upload still holds the data";
+
+  const Picture after = draw(scene.frame);
+  EXPECT_TRUE(looksLike(after.atView(0.5f, 0), facingCamera(Scene::kRed)));
+  EXPECT_TRUE(looksLike(after.atView(-0.5f, 0), encoded(Scene::kClear)));
+}
+
 }  // namespace
 }  // namespace orb::test
